The rule tests in `tests/core/parallel_test.cc` pin the team sizes of the per-pixel, border-filter and rectangle standard deviation families. Nothing there checks the separable pipelines, the colour-to-grey gradient or the distance fields. A changed comparison or divisor in one of those rules would go unnoticed, because threaded and serial results are meant to be the same bytes. Please cover these three rules on the images already used and on both sides of their thresholds. Include an image whose pixel count exceeds an int, and the column passes' dependence on kernel length. The tests must pass on single-core and multi-core machines.

The table in the threshold test describes an image, the permitted thread count, the core count, the `runomp` value and the thread count of the region. For each row it expects only two results, `perPixel` and `borderFilter`. The header that declares those two rules also declares `teamPipeline`, `teamGradient` and `teamDistance`, and the table asks nothing of them. They are pure functions of the same inputs, so checking them needs no new machinery.

The gap matters because a wrong team size is quiet. A team of one is the serial path, and the library promises results that never depend on the thread count, so tests that compare images would probably still pass if a rule forked too early or not at all. The only visible effect would be speed. The decision itself therefore has to be checked as a number.

I extend the existing rows instead of copying the images into a second table. Every input the three rules need is already a column: the pipelines take `maxThreads` and `threads`, the gradient takes `threads`, and the distance fields take `maxThreads` and `runomp`. Three more expected values per row also show how differently the rules treat one image. The existing inputs and expected values stay as they are, so no current check is weakened.

The 256 x 300 row with 64 threads is a good example. Today it pins a per-pixel team of 1 and a border-filter team of 1, and says nothing more. With the new columns it also expects 1 for the pipelines, because 76800 pixels are far below 64 times 32768. It expects 18 for the gradient, because 300 / 16 is smaller than both 76800 / 1024 = 75 and 64. It expects 64 for the distance fields, because the image has more than 65536 pixels and that rule does not shrink the team any further.

The row with one core, where `runomp` is 0, separates the rules in another way. The 256 x 1000 image with two threads gets a pipeline team of 2 and a gradient team of 2, since neither function takes the core count, while the distance team is 1. The 256 x 1000 row with eight threads sits just under the pipeline threshold: 256000 pixels against 262144, so the pipeline stays serial while the gradient and the distance fields both use 8.

I also want one image whose pixel count does not fit an int. A 65536 x 65536 image has 2^32 pixels, and a product computed in 32 bits would typically wrap to 0 and push the pixel-count rules to the serial answer. With two threads and two cores, all five columns expect 2. It belongs in the shared table because the per-pixel rule multiplies width by height as well, and only sizes are passed, so no memory is needed.

The table rows are mostly chosen for the border filter, so they do not sit on the exact edges of the other three rules. A separate test does that. For the pipelines, 32768 x 2 with two permitted threads is exactly enough and gives 2, while 65535 x 1 gives 1. The same 32768 x 2 image with three permitted threads gives 1, which shows that the threshold moves with the thread count. For the distance fields, 256 x 256 is exactly 65536 pixels and gives 2, while 255 x 257 is one pixel fewer and gives 1. These pairs would catch a strict comparison swapped for a non-strict one.

The gradient takes the smallest of three terms, so each term needs a case where it decides. At 1024 x 32 the row term gives 2, and one row fewer drops it to 1. At 16 x 128 the row term would allow 8, but 2048 / 1024 limits the team to 2, and 127 rows bring that down to 1. At 1024 x 160 both size terms are at least 10, so the eight threads are the limit.

The column passes add a question about the kernel length through `runsepomp`, and that answer depends on the machine. Kernels of 3 and 5 taps go parallel only when there are several cores, while other lengths are not held back. I therefore set the thread count to 3 with `ThreadScope` and derive the expected team for the short kernels from `runomp()`: 3 when it is non-zero, 1 otherwise. Lengths 7 and 9 expect 3 on any machine. A hard-coded 3 for the short kernels would fail on a single-core runner.

In that same test, 32768 x 3 is exactly enough for three threads, and 32767 x 3 is three pixels short, so it stays serial for every length tried. The row pass gets the same two images, which confirms that the one-argument form reads the permitted thread count set by the scope. All of this calls only what the headers already declare, and no library code has to change.

@@ -38,20 +38,22 @@
   struct Case {
     KvliSize roi;
     int maxThreads, cores, runomp, threads, perPixel, borderFilter;
+    int pipeline, gradient, distance;
   };
   // clang-format off
   const Case cases[] = {
-      {{511, 511},    4, 4, 4, 4,   1, 3},  // below 262144 pixels; 511 / 128 = 3
-      {{512, 512},    4, 4, 4, 4,   4, 4},  // 262144 pixels; 512 / 128 = 4
-      {{262144, 1},   2, 2, 2, 2,   2, 1},
-      {{512, 512},    1, 2, 2, 1,   1, 1},  // one thread permitted
-      {{300, 255},    2, 2, 2, 2,   1, 1},  // height < 256
-      {{300, 256},    2, 2, 2, 2,   1, 2},  // 256 / 128 = 2
-      {{255, 1000},   2, 2, 2, 2,   1, 1},  // width < 256
-      {{256, 1000},   2, 1, 0, 2,   1, 1},  // one core: runomp() is 0
-      {{256, 1000},   8, 8, 8, 8,   1, 7},  // 1000 / 128 = 7
-      {{256, 300},   64, 64, 64, 64, 1, 1},  // height < 5 T
-      {{256, 1000},   4, 2, 2, 4,   1, 2},  // the core count caps the team
+      {{511, 511},    4, 4, 4, 4,   1, 3,  4, 4, 4},  // below 262144 pixels; 511 / 128 = 3
+      {{512, 512},    4, 4, 4, 4,   4, 4,  4, 4, 4},  // 262144 pixels; 512 / 128 = 4
+      {{262144, 1},   2, 2, 2, 2,   2, 1,  2, 1, 2},  // one row: 1 / 16 = 0
+      {{512, 512},    1, 2, 2, 1,   1, 1,  1, 1, 1},  // one thread permitted
+      {{300, 255},    2, 2, 2, 2,   1, 1,  2, 2, 2},  // height < 256
+      {{300, 256},    2, 2, 2, 2,   1, 2,  2, 2, 2},  // 256 / 128 = 2
+      {{255, 1000},   2, 2, 2, 2,   1, 1,  2, 2, 2},  // width < 256
+      {{256, 1000},   2, 1, 0, 2,   1, 1,  2, 2, 1},  // one core: runomp() is 0
+      {{256, 1000},   8, 8, 8, 8,   1, 7,  1, 8, 8},  // 1000 / 128 = 7; below 8 x 32768 pixels
+      {{256, 300},   64, 64, 64, 64, 1, 1, 1, 18, 64},  // height < 5 T; 300 / 16 = 18
+      {{256, 1000},   4, 2, 2, 4,   1, 2,  4, 4, 4},  // the core count caps the border filter only
+      {{65536, 65536}, 2, 2, 2, 2,  2, 2,  2, 2, 2},  // 2^32 pixels: more than an int holds
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -59,7 +61,29 @@
     EXPECT_EQ(kvl::par::teamPerPixel(c.roi, c.threads), c.perPixel);
     EXPECT_EQ(kvl::par::teamBorderFilter(c.roi, c.maxThreads, c.cores, c.runomp, c.threads),
               c.borderFilter);
+    EXPECT_EQ(kvl::par::teamPipeline(c.roi, c.maxThreads, c.threads), c.pipeline);
+    EXPECT_EQ(kvl::par::teamGradient(c.roi, c.threads), c.gradient);
+    EXPECT_EQ(kvl::par::teamDistance(c.roi, c.maxThreads, c.runomp), c.distance);
   }
+}
+
+// Both sides of each threshold.
+TEST(Rules, PipelineGradientAndDistanceEdges) {
+  // Pipelines: 32768 pixels per permitted thread.
+  EXPECT_EQ(kvl::par::teamPipeline({32768, 2}, 2, 2), 2);
+  EXPECT_EQ(kvl::par::teamPipeline({65535, 1}, 2, 2), 1);
+  EXPECT_EQ(kvl::par::teamPipeline({32768, 2}, 3, 3), 1);
+  // Gradient: the smallest of pixels / 1024, height / 16 and the threads.
+  EXPECT_EQ(kvl::par::teamGradient({1024, 32}, 8), 2);  // height / 16 decides
+  EXPECT_EQ(kvl::par::teamGradient({1024, 31}, 8), 1);
+  EXPECT_EQ(kvl::par::teamGradient({16, 128}, 8), 2);  // pixels / 1024 decides
+  EXPECT_EQ(kvl::par::teamGradient({16, 127}, 8), 1);
+  EXPECT_EQ(kvl::par::teamGradient({1024, 160}, 8), 8);  // the threads decide
+  // Distance fields: 65536 pixels, two permitted threads and several cores.
+  EXPECT_EQ(kvl::par::teamDistance({256, 256}, 2, 2), 2);
+  EXPECT_EQ(kvl::par::teamDistance({255, 257}, 2, 2), 1);  // 65535 pixels
+  EXPECT_EQ(kvl::par::teamDistance({256, 256}, 1, 2), 1);
+  EXPECT_EQ(kvl::par::teamDistance({256, 256}, 2, 0), 1);
 }
 
 // Rectangle standard deviation: min(maxThreads, pixels / 1024), serial at 1, capped at 32 and at
@@ -84,6 +108,21 @@
   }
 }
 
+// Column passes with kernels of 3 and 5 taps go parallel only on a die with several cores.
+TEST(Rules, PipelineColumnTeamDependsOnKernelSize) {
+  kvl::test::ThreadScope scope(3);
+  const KvliSize enough = {32768, 3}, few = {32767, 3};
+  EXPECT_EQ(kvl::par::teamPipelineRow(enough), 3);
+  EXPECT_EQ(kvl::par::teamPipelineRow(few), 1);
+  const int shortKernelTeam = runomp() != 0 ? 3 : 1;
+  for (int kernelSize : {3, 5, 7, 9}) {
+    SCOPED_TRACE(testing::Message() << "kernelSize=" << kernelSize);
+    EXPECT_EQ(kvl::par::teamPipelineColumn(enough, kernelSize),
+              kernelSize <= 5 ? shortKernelTeam : 3);
+    EXPECT_EQ(kvl::par::teamPipelineColumn(few, kernelSize), 1);
+  }
+}
+
 TEST(Services, AllocationAndThreadCount) {
   EXPECT_EQ(kvlMalloc(0), nullptr);
   void* p = kvlMalloc(100);
